The test TracksSimulatedMarkedPlane mixes three concerns in one body. It builds the marked plane vertex by vertex, converts simulator markers into noisy marker points through a lambda that captures its random state by reference, and runs the tracking check itself. A reader has to get past the setup before the tracking logic starts, and the lambda's dependence on outside state is easy to miss. Separate the scene construction and the marker conversion from the test body, and make the random state an explicit input. The scene, the noise sequence and the checks must stay as they are.

The test body begins with geometry. It creates a `DIZ::TriMesh`, inserts four corners at plus and minus `h`, inserts two triangles, wraps the mesh in a `sim::Scene`, and then loops over `plateMarkers(32, 160.0, 20.0, 11)` to add one `sim::Marker` per position. None of this is about tracking. The `scene` variable it produces is only needed as the first argument of the `sim::SyntheticScan` constructor.

The second block of setup is the lambda `markersOf`. It turns a `sim::Frame` into a vector of `MarkerPoint`, adds noise to x, y and z, and copies the normal and the diameter. It captures with `[&]`, so a call such as `markersOf(frame)` looks like a pure conversion although it advances `rng` and `noise`. The comment above has to warn that a second conversion of the same frame draws different noise, which shows that the call site does not say enough on its own.

I want two helpers in an unnamed namespace ahead of the test: `makeMarkedPlane()`, which returns the finished scene, and `noisyMarkers(frame, noise, rng)`, which does the conversion. The test then starts with the orbit, passes the scene straight to the scan, and shows at both conversion sites that random state goes in. The helpers stay local to this test because they depend on `sim` types, while the shared helper header works on plain positions and poses and has no need of the simulator.

The one real trap is the noise distribution. It would be tempting to give the conversion a generator and a sigma, and to construct the `std::normal_distribution` inside it. That changes the numbers. An implementation of `std::normal_distribution` may produce two values at a time and keep the second for the next call, so the distribution object has state of its own besides the generator.

Take a starting frame with 9 markers, which is allowed because the test asks for at least 8. The conversion draws 3 values per marker, so 27 in total. With a distribution that produces pairs, the 28th value is already computed and stored. Under the present lambda, the x coordinate of the first marker in frame 1 receives that 28th value, because `noise` lives in the test body and outlives the call.

With a distribution built inside the helper, the stored 28th value would be lost on return, and frame 1 would start from fresh generator output. Every later frame would then see other noise than today. Passing `noise` by reference next to `rng` keeps the stored value alive, so the first draw of frame 1 is still the 28th value of the same sequence. With 8 markers, 24 draws leave nothing stored and both designs would agree, so the difference would depend on the marker count and be easy to overlook.

The order of the draws matters as well. Each of x, y and z is assigned in a statement of its own, so the draws happen in exactly that order. I keep the three statements separate. Folding them into the arguments of one function call would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. For a marker at x = 10.0 with a first draw of 0.03, the point gets `float(10.03)` before and after, and the normal and the diameter are copied without noise in both.

I also consider a small class that owns the generator and the distribution. It would keep the state together, but it would hide the mutation behind a member call again, and hidden mutation is what I want to get away from. Two reference parameters are plain and need no further type. The seed 3 and the sigma 0.05 remain next to each other in the test, where someone tuning the noise will look for them.

For the scene, I keep the values as they are inside `makeMarkedPlane()` and do not turn them into parameters, since there is a single call. The corners stay at plus and minus 200 in x and y with z = 0, and the triangles stay 0, 1, 2 and 0, 2, 3. That winding is counter-clockwise seen from above, so the plane faces the camera on its orbit. The marker centres lie within plus and minus 160, which leaves at least 40 mm to the edge, and the helper's comment can state that.

Ownership works without further care. The helper returns a `std::shared_ptr<sim::Scene>`, which converts to the `std::shared_ptr<const Scene>` that the scan's constructor takes. The test therefore needs no local variable for the scene. The `mesh` pointer is handed to the scene, which shares ownership of it, so the mesh outlives the helper's own local variable.

A few things have to follow. The comment on the seed mentions the lambda, so it has to describe the shared generator instead, while its warning about converting a frame twice remains valid. The note that the diameter travels in `attribute0` belongs with the conversion and goes there. In the loop, the comment about converting once and keeping the result still holds, because `markers` is still a single stored vector. I include `<vector>` directly, since `std::vector` now appears in a helper's signature. The unnamed namespace comes after the `using` lines, so that `MarkerPoint` and `plateMarkers` resolve without qualification.

No new case is needed, because behaviour does not change. What the existing test should pin down is that the tracking run gets the same inputs as before: the starting frame still has to report at least 8 markers, and each later frame still has to register successfully from the pose before it. Since the geometry, the marker layout and the sequence of draws are preserved, the registration receives the same points, and the test's pose limits apply to the same errors as today.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using AS::MarkerPoint;
 using AS::SLAM::MarkerMap;
@@ -22,11 +23,11 @@
 using AS::SLAM::MarkerRegResult;
 using namespace markertest;
 
-// Frames 1 to 13 are registered against the map, each starting from the pose found for the frame
-// before, and are then fused at the estimated pose. An error made early is therefore carried into
-// the map and into later start poses, so the final limits cover drift as well as single-frame
-// accuracy.
-TEST(MarkerRegistration, TracksSimulatedMarkedPlane)
+namespace {
+
+// A square plane in z = 0, facing up, with 32 markers whose centres stay at least 40 mm inside
+// its edge.
+std::shared_ptr<sim::Scene> makeMarkedPlane()
 {
     auto mesh = std::make_shared<DIZ::TriMesh>();
     const double h = 200.0;
@@ -42,7 +43,38 @@
         m.position = p;
         scene->addMarker(m);
     }
+    return scene;
+}
 
+// The frame's markers with noise on the position alone; normals and diameter stay exact. The
+// distribution comes from the caller like the generator, as it may keep a value between draws.
+std::vector<MarkerPoint> noisyMarkers(const sim::Frame& frame, std::normal_distribution<double>& noise,
+                                      std::mt19937& rng)
+{
+    std::vector<MarkerPoint> out;
+    for (const auto& o : frame.markers) {
+        MarkerPoint m;
+        m.x = float(o.record.x + noise(rng));
+        m.y = float(o.record.y + noise(rng));
+        m.z = float(o.record.z + noise(rng));
+        m.nx = float(o.record.nx);
+        m.ny = float(o.record.ny);
+        m.nz = float(o.record.nz);
+        // The marker's diameter travels in the point's first spare attribute.
+        m.attribute0 = float(o.record.diameter);
+        out.push_back(m);
+    }
+    return out;
+}
+
+} // namespace
+
+// Frames 1 to 13 are registered against the map, each starting from the pose found for the frame
+// before, and are then fused at the estimated pose. An error made early is therefore carried into
+// the map and into later start poses, so the final limits cover drift as well as single-frame
+// accuracy.
+TEST(MarkerRegistration, TracksSimulatedMarkedPlane)
+{
     sim::Trajectory::Orbit orbit;
     orbit.target = {0.0, 0.0, 0.0};
     orbit.distance = 330.0;
@@ -54,30 +86,13 @@
     render.infrared = false;
     render.colour = false;
     const int frames = 14;
-    sim::SyntheticScan scan(scene, sim::CameraRig::makeDefault(160, 100, 160, 100), sim::Trajectory(orbit), frames,
-                            10.0, render);
+    sim::SyntheticScan scan(makeMarkedPlane(), sim::CameraRig::makeDefault(160, 100, 160, 100),
+                            sim::Trajectory(orbit), frames, 10.0, render);
 
-    // The fixed seed makes the run repeatable. The lambda below holds the generator by reference,
-    // so a second conversion of the same frame would draw different noise.
+    // The fixed seed makes the run repeatable. All conversions draw from this one generator, so a
+    // second conversion of the same frame would get different noise.
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 0.05);
-    const auto markersOf = [&](const sim::Frame& f) {
-        std::vector<MarkerPoint> out;
-        for (const auto& o : f.markers) {
-            MarkerPoint m;
-            m.x = float(o.record.x + noise(rng));
-            m.y = float(o.record.y + noise(rng));
-            m.z = float(o.record.z + noise(rng));
-            m.nx = float(o.record.nx);
-            m.ny = float(o.record.ny);
-            m.nz = float(o.record.nz);
-            // The marker's diameter travels in the point's first spare attribute; normals and
-            // diameter stay exact, noise goes on the position alone.
-            m.attribute0 = float(o.record.diameter);
-            out.push_back(m);
-        }
-        return out;
-    };
 
     // The map starts from frame 0 at its true pose, so later poses compare
     // with the simulator's directly.
@@ -88,14 +103,14 @@
     // Too few markers in the starting frame would make later failures look like registration
     // faults, so the test stops here instead.
     ASSERT_GE(frame.markers.size(), 8u);
-    map.addFrame(0, frame.pose, markersOf(frame));
+    map.addFrame(0, frame.pose, noisyMarkers(frame, noise, rng));
     DIZ::Matrix4x4 last = frame.pose;
     double worstT = 0.0, worstR = 0.0;
     for (int i = 1; i < frames; ++i) {
         ASSERT_TRUE(scan.frame(i, frame));
         // Converted once and kept, so that registration and the map get the same noisy points and
         // matchedIds still lines up with them.
-        const std::vector<MarkerPoint> markers = markersOf(frame);
+        const std::vector<MarkerPoint> markers = noisyMarkers(frame, noise, rng);
         const MarkerRegResult r = reg.registerFrame(map, markers, &last);
         ASSERT_TRUE(r.ok()) << "frame " << i << " status " << int(r.status) << " markers " << markers.size();
         const PoseError e = poseError(r.pose, frame.pose);
